The page format tests compare pixels closely but say little about the rest of what the viewer receives. For the 16-bit and small-depth PNG cases and the bit-field bitmaps, a wrong full size or a false damage warning passes unnoticed. The format cases also say nothing about whether asking for a page by raster type gives the same page as its own decoder. Extend the tests to cover these points, the raster type spellings, types without a decoder, and JPEG pages at reduced scale, including a cut one. Existing checks must stay as strict as they are.

The tests in this file call the decoder of one kind directly and compare pixels, mostly with ImageMagick's reading or with computed values. A `Result` carries more than an image, though: it also has `fullSize`, `error` and `warning`. The viewer can use all four, so a test that looks at the pixels alone leaves part of the contract open.

The gap is uneven. The TIFF depth loop checks that `warning` is empty but not `fullSize`. The orientation loop does the opposite: it compares `fullSize` with `shown` and does not look at `warning`. The 16-bit PNG loop ends with a pixel comparison and the red level of the first pixel, and the bit-field bitmap loop ends with a pixel comparison and an opacity check. Neither of those endings mentions the size at full scale or a warning.

Take the 565 bitmap, which is 33 by 5. If `DecodeBmp` returned the right pixels but left `fullSize` at its default of -1 by -1, the present lines would pass, because `SamePixels` only compares the images. With the new check the expected value is `QSize(33, 5)`, so the default fails at once. The same holds for a sound file that carries a damage warning: today the loop accepts it, and afterwards it does not.

The second gap is the route. `PageDecoder.h` offers `DecodePage`, which takes a raster type in any case and also accepts "JPEG" and "TIFF". The direct calls in the format loops do not show that a 16-bit PNG or a turned TIFF arrives unchanged through that entry point. The test with files cut at a third does use `DecodePage`, but only with the short spelling of each kind, in lower and upper case, and at full scale.

I put the common expectations in one function, `ExpectSoundPage`. It takes the direct result, the file, the raster type and the expected size. It requires an empty warning and the expected `image.size()` and `fullSize`, then decodes the same file through `DecodePage` and requires the same format, full size and pixels. The alternative is to repeat these checks in each loop, but that is how the present differences between the loops can arise: each loop spells out its own subset.

The function takes a finished result rather than doing the direct decoding itself. That leaves each test's own call and its `ASSERT_TRUE` on `ok()` in place, so a decoder failure still stops the case with the error text. The function sets its own `SCOPED_TRACE` with the raster type, which adds to the case name that the loops already give. Where it replaces a warning check or the `fullSize` comparison, it makes the same comparison itself, so nothing is loosened.

The two routes should agree exactly, so I compare them with a tolerance of 0, even in cases where ImageMagick is allowed to differ by a few levels. Those tolerances exist because two independent programs round differently. Here the same library code probably reads the same bytes twice, and any difference would point at the dispatch. The format is compared separately, because `SamePixels` converts both images to RGBA first and would hide a grey page that had become RGB.

The raster type names need a test of their own. I write one file of each kind from a 64 by 48 picture and ask for it under several spellings, such as "JPG", "jpg", "JPEG" and "Jpeg". The header says that the scale divisor applies to JPEG only, so the same loop asks for divisor 4. The JPEG page must then be 16 by 12, while the other four kinds stay 64 by 48. In all five kinds `fullSize` stays 64 by 48.

A type that has no decoder is a deliberate non-error: the header promises an empty result and no error, so that the page stays empty. I check this with "PCX", "WMF" and "TXT" on a valid PNG file. A valid file matters here, because a decoder chosen by content would produce an image and the test would catch it. I expect a null image, an empty error, an empty warning and an empty full size.

For the JPEG scales I choose a picture of 241 by 177, because neither side divides evenly by 2. The header says that libjpeg-turbo decodes at the chosen scale, and that library rounds the output size up. For divisor 8, 241 gives 31 rather than 30, and 177 gives 23 rather than 22. Divisors 2 and 4 give 121 by 89 and 61 by 45. A picture with sides that are multiples of 8 could not tell rounding up from rounding down.

The pixels of a reduced page cannot be compared one to one with the full page. `Quadrants` has flat colours, so I sample one pixel in the middle of each quadrant in both images and allow a difference of 3. At divisor 8 the sample columns are 7 and 23, which stand for source columns 56 to 63 and 184 to 191. These are far from the colour boundary in the middle, so averaging and chroma subsampling should not reach them. This also catches a reduced page that is mirrored or uses the wrong stride.

All four `JpegKind` values go through that loop, because the header gives each an output format: `Format_Grayscale8` for grey and `Format_RGB888` for the others, including the converted CMYK and YCCK. The header also says that any other divisor counts as 1. I therefore try 0, 3, 16 and -2 and require exactly the whole page's pixels. I compare the reduced pages with the whole decode and not with `picture`, so this test makes no claim about the accuracy of the CMYK conversion itself.

Damage needs care at reduced scale too, since a viewer showing a small page should still say that its file is cut. I cut a JPEG to a third and decode it at divisor 4 through `DecodePage`. The page must keep its 30 by 24 image and its 120 by 96 full size, and the warning must contain "damaged". I compare only the first two reduced rows with the uncut page. They stand for the top eight rows of the file, well inside the data that is left, while rows further down could mix in chroma from missing blocks. In the existing test with files cut at a third, I also compare `fullSize` with the picture's size before and after the cut.

None of this needs a change in the decoders, as far as the contract in `PageDecoder.h` goes. The expected values come from that contract, from the sizes that the tests write, and from libjpeg's rounding. The one point that still has to be checked by running the suite is that `fullSize` is filled for a cut file in all the formats, because the header describes the field without naming the damaged case.

@@ -2,7 +2,9 @@
 // or explicit values, pixel by pixel, on the variants that collections of
 // old scans hold: deep and odd TIFF depths, TIFF orientations, alpha,
 // 16-bit and interlaced PNG, composed and full-table GIF, bit-field and
-// OS/2 bitmaps, and files cut short.
+// OS/2 bitmaps, and files cut short. Beside the pixels, the rest of what the
+// viewer gets: the full size, the warning, the page by its raster type and
+// JPEG pages at a reduced scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,23 @@
             img.setPixelColor(x, y, QColor(r, g, b, alpha ? int(random.bounded(256)) : 255));
         }
     return img;
+}
+
+// What a sound file gives beside its pixels: no warning, the full size of
+// the picture, and the same page when it is asked for by its raster type as
+// `direct`, which the decoder of its kind gave.
+void ExpectSoundPage(const Result& direct, const QString& file, const char* type, const QSize& size) {
+    SCOPED_TRACE(std::string("as raster type ") + type);
+    EXPECT_TRUE(direct.warning.isEmpty()) << direct.warning.toStdString();
+    EXPECT_EQ(direct.image.size(), size);
+    EXPECT_EQ(direct.fullSize, size);
+    const Result page = PageDecoder::DecodePage(file, QLatin1String(type));
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_TRUE(page.warning.isEmpty()) << page.warning.toStdString();
+    EXPECT_EQ(page.fullSize, size);
+    // SamePixels converts both images, so the format is compared by itself.
+    EXPECT_EQ(page.image.format(), direct.image.format());
+    EXPECT_TRUE(SamePixels(page.image, direct.image));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         RunMagick(args + QStringList{file});
         const Result r = PageDecoder::DecodeTiff(file);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+        ExpectSoundPage(r, file, "TIF", QSize(37, 23));
         EXPECT_TRUE(SamePixels(r.image, MagickDecode(file), c.tolerance));
     }
 }
@@ -115,7 +134,7 @@
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(r.image.format(), k.format);
             const QSize shown = orientation >= 5 ? QSize(13, 21) : QSize(21, 13);
-            EXPECT_EQ(r.fullSize, shown);
+            ExpectSoundPage(r, file, "TIF", shown);
             EXPECT_TRUE(SamePixels(r.image, MagickDecode(file, {QStringLiteral("-auto-orient")})));
         }
     }
@@ -169,6 +188,7 @@
             }
         EXPECT_TRUE(SamePixels(r.image, want));
         EXPECT_EQ(QColor(r.image.pixel(0, 0)).red(), 4);
+        ExpectSoundPage(r, file, "PNG", QSize(w, h));
     }
 
     // A file that declares linear light is corrected for the screen.
@@ -205,6 +225,7 @@
                                       QByteArray(c.name).contains("interlaced"), 0, Ramp(w * h, c.channels, c.top));
         const Result r = PageDecoder::DecodePng(file);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ExpectSoundPage(r, file, "PNG", QSize(w, h));
         // ImageMagick takes 16-bit grey through its own grey scale: one off at most.
         EXPECT_TRUE(SamePixels(r.image, MagickDecode(file), c.depth == 16 ? 1 : 0));
     }
@@ -232,7 +253,7 @@
     full.end();
     const Result f = PageDecoder::DecodeGif(dir.write(QStringLiteral("full.gif"), full.bytes));
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
-    EXPECT_TRUE(f.warning.isEmpty()) << f.warning.toStdString();
+    ExpectSoundPage(f, dir.file(QStringLiteral("full.gif")), "GIF", QSize(bw, bh));
     EXPECT_EQ(f.image.format(), QImage::Format_Indexed8);
     QImage noiseImage(bw, bh, QImage::Format_RGB32);
     for (int y = 0; y < bh; ++y)
@@ -260,7 +281,7 @@
     g.end();
     const Result whole = PageDecoder::DecodeGif(dir.write(QStringLiteral("w.gif"), g.bytes));
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
-    EXPECT_TRUE(whole.warning.isEmpty()) << whole.warning.toStdString();
+    ExpectSoundPage(whole, dir.file(QStringLiteral("w.gif")), "GIF", QSize(w, h));
 
     struct Case {
         const char* name;
@@ -351,6 +372,7 @@
             for (int x = 0; x < w; ++x) want.setPixel(x, y, c.want(x, y));
         EXPECT_TRUE(SamePixels(r.image, want));
         EXPECT_EQ(r.image.pixel(0, 0) | 0xff000000u, r.image.pixel(0, 0));
+        ExpectSoundPage(r, dir.file(QStringLiteral("f.bmp")), "BMP", QSize(w, h));
     }
     // Full-intensity 565 white is 255, not 248.
     const quint32 white = 0xffff;
@@ -507,11 +529,128 @@
         EXPECT_FALSE(cut.warning.isEmpty());
         EXPECT_TRUE(cut.warning.contains(QStringLiteral("damaged"))) << cut.warning.toStdString();
         ASSERT_EQ(cut.image.size(), whole.image.size());
+        EXPECT_EQ(whole.fullSize, picture.size());
+        EXPECT_EQ(cut.fullSize, picture.size());
         // A sixth of the rows lies safely inside the third that is left.
         const int rows = whole.image.height() / 6;
         const QRect part(0, c.bottomUp ? whole.image.height() - rows : 0, whole.image.width(), rows);
         EXPECT_TRUE(SamePixels(cut.image.copy(part), whole.image.copy(part), c.tolerance));
     }
+}
+
+// A page is asked for by its raster type, in any case and in the long
+// spellings too. Only a JPEG page follows the scale, and a type that has no
+// decoder leaves the page empty without an error.
+TEST(PageFormats, RasterTypesChooseTheDecoder) {
+    TestDir dir;
+    const QImage picture = Picture(64, 48);
+    const QString jpg = WriteJpeg(dir.file(QStringLiteral("p.jpg")), picture);
+    const QString tif = WriteTiff(dir.file(QStringLiteral("p.tif")), picture, TiffKind::Rgb8);
+    const QString gif = WriteGif(dir.file(QStringLiteral("p.gif")), picture, false);
+    const QString png = WriteQt(dir.file(QStringLiteral("p.png")), picture, "PNG");
+    const QString bmp = WriteQt(dir.file(QStringLiteral("p.bmp")), picture, "BMP");
+    struct Case {
+        QString file;
+        Result direct;
+        std::vector<const char*> types;
+        QSize quarter;  // the image's size when divisor 4 is asked for
+    };
+    const Case cases[] = {
+        {jpg, PageDecoder::DecodeJpeg(jpg), {"JPG", "jpg", "JPEG", "Jpeg"}, QSize(16, 12)},
+        {tif, PageDecoder::DecodeTiff(tif), {"TIF", "tif", "TIFF", "Tiff"}, picture.size()},
+        {gif, PageDecoder::DecodeGif(gif), {"GIF", "gif", "Gif"}, picture.size()},
+        {png, PageDecoder::DecodePng(png), {"PNG", "png", "Png"}, picture.size()},
+        {bmp, PageDecoder::DecodeBmp(bmp), {"BMP", "bmp", "Bmp"}, picture.size()},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : c.types) {
+            SCOPED_TRACE(type);
+            ASSERT_TRUE(c.direct.ok()) << c.direct.error.toStdString();
+            ExpectSoundPage(c.direct, c.file, type, picture.size());
+            const Result scaled = PageDecoder::DecodePage(c.file, QLatin1String(type), 4);
+            ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+            EXPECT_EQ(scaled.image.size(), c.quarter);
+            EXPECT_EQ(scaled.fullSize, picture.size());
+        }
+    }
+    for (const char* type : {"PCX", "WMF", "TXT"}) {
+        SCOPED_TRACE(type);
+        const Result none = PageDecoder::DecodePage(png, QLatin1String(type));
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_TRUE(none.fullSize.isEmpty());
+        EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+        EXPECT_TRUE(none.warning.isEmpty()) << none.warning.toStdString();
+    }
+}
+
+// A JPEG page of each colour kind at each scale: the size is rounded up, the
+// full size stays the file's, and every quadrant keeps its place and colour.
+TEST(PageFormats, JpegScalesKeepTheFullSize) {
+    TestDir dir;
+    const QImage picture = Quadrants(241, 177);  // no side divides evenly
+    const struct {
+        const char* name;
+        JpegKind kind;
+        QImage::Format format;
+    } kinds[] = {{"rgb", JpegKind::Rgb, QImage::Format_RGB888},
+                 {"grey", JpegKind::Grey, QImage::Format_Grayscale8},
+                 {"cmyk", JpegKind::Cmyk, QImage::Format_RGB888},
+                 {"ycck", JpegKind::Ycck, QImage::Format_RGB888}};
+    const struct {
+        int divisor;
+        QSize size;
+    } scales[] = {{2, QSize(121, 89)}, {4, QSize(61, 45)}, {8, QSize(31, 23)}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString file = WriteJpeg(dir.file(QStringLiteral("s.jpg")), picture, k.kind);
+        const Result whole = PageDecoder::DecodeJpeg(file);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.image.format(), k.format);
+        ExpectSoundPage(whole, file, "JPG", picture.size());
+        for (const auto& s : scales) {
+            SCOPED_TRACE("divisor " + std::to_string(s.divisor));
+            const Result r = PageDecoder::DecodeJpeg(file, s.divisor);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+            EXPECT_EQ(r.image.format(), k.format);
+            EXPECT_EQ(r.image.size(), s.size);
+            EXPECT_EQ(r.fullSize, picture.size());
+            for (int down : {1, 3})
+                for (int across : {1, 3}) {
+                    // One pixel in the middle of a quadrant.
+                    const auto spot = [&](const QImage& img) {
+                        return img.copy(img.width() * across / 4, img.height() * down / 4, 1, 1);
+                    };
+                    EXPECT_TRUE(SamePixels(spot(r.image), spot(whole.image), 3)) << across << "," << down;
+                }
+        }
+        // Another divisor counts as 1.
+        for (int divisor : {0, 3, 16, -2}) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor));
+            const Result r = PageDecoder::DecodeJpeg(file, divisor);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.fullSize, picture.size());
+            EXPECT_TRUE(SamePixels(r.image, whole.image));
+        }
+    }
+}
+
+// A cut JPEG says so at a reduced scale too, and keeps its sizes.
+TEST(PageFormats, CutJpegAtReducedScaleSaysDamaged) {
+    TestDir dir;
+    const QString file = WriteJpeg(dir.file(QStringLiteral("c.jpg")), Picture(120, 96));
+    const Result whole = PageDecoder::DecodePage(file, QStringLiteral("JPG"), 4);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.warning.isEmpty()) << whole.warning.toStdString();
+    Truncate(file, 1.0 / 3);
+    const Result cut = PageDecoder::DecodePage(file, QStringLiteral("JPG"), 4);
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+    EXPECT_TRUE(cut.warning.contains(QStringLiteral("damaged"))) << cut.warning.toStdString();
+    EXPECT_EQ(cut.image.size(), QSize(30, 24));
+    EXPECT_EQ(cut.fullSize, QSize(120, 96));
+    // Two rows here are the file's top eight, well inside what is left.
+    const QRect top(0, 0, 30, 2);
+    EXPECT_TRUE(SamePixels(cut.image.copy(top), whole.image.copy(top)));
 }
 
 // A JPEG variant the library cannot decode is named in the message.
